A content scan gives no account of how it went through its files. When a repeated scan of an unchanged tree still reads from the disk, nothing tells whether the hash cache knew few of the files, many files were candidates, or a reading step met failures. Provide optional diagnostic output that states how many records are candidates, how many files or sets of copies the hash cache answered for when it was asked, and how many files each reading step took and failed on, or was cancelled at. It must be silent by default, switched on through Qt's logging rules under the category `scan.analysis`, and leave scan results and the application log unchanged.

The analysis computes the figures that would explain a slow run and then drops them. `AnalyseStaged` counts `candidates` only to choose `sliceJobs` and to decide about `modAPI::MapLargeBlocks`. `KnownHashes::Answer` counts `found` only to decide whether the two job arrays can change places and to reserve room in `answered`. `Read` goes over its jobs and reports each unreadable file, but it never says how many files the step had. When it is cancelled, it returns false without a word about which step was under way.

So somebody who wonders why a second scan is slow gets no count of candidates or cache answers from the analysis. Few cache answers and many candidates look the same from outside. These causes call for different remedies, so the figures have to come from the places that already hold them.

The file includes `modLog.h`, so `modLog::WriteAppLog` is the obvious candidate, but I decide against it. The application log is where failures are explained to a user, and `modCommon.h` sets a size limit of 1048576 bytes for it. Several lines of counts from each successful scan would crowd out what people open it for, and a test that reads that log might notice them too. A Qt logging category suits this better. Qt is already in use here, and a category can be switched on from the environment without a new setting in the program.

A category shows debug messages by default unless it is told otherwise, so I give `AnalysisLog` the threshold `QtInfoMsg`. The `qCDebug` lines then stay quiet until a rule such as `scan.analysis.debug=true` in `QT_LOGGING_RULES` enables them. `qCDebug` evaluates its arguments only when the category is enabled, so the `std::count` over `signedSets` costs nothing in an ordinary run. Apart from cheap checks such as whether the category is enabled, the new work that always happens is one increment per failed job. Anyone who wants timings can add the time to Qt's message pattern, so I do not measure any here.

Take three files in the whole-file step with mode `Xxh`, of which the cache knows one. Today `found` becomes 1, the known job moves to `answered`, and nothing is said. With the new line, `Answer` writes "whole files, XXH3: hash cache knew 1 of 3 files". If one of the two remaining files cannot be opened, `Read` marks that record with `kDropped` and calls `ReportUnreadable` as it does now, and then adds "whole files, XXH3: 2 files to read, 1 failed". A cancel during the same read gives "whole files, XXH3: cancelled with 2 files to read" before the false return.

Two details need care. The line in `Answer` has to come before the swap, because after it `jobs` holds whatever `answered` held and `jobs.size()` would be wrong. `Read` can also be handed an empty job list, for instance when the cache knew everything, and a line about 0 files would only be noise, so a completed read reports only when there were jobs. The cancel line has no such condition, since the step at which a run stopped is worth knowing even then.

The MD5 lookup in `Shown` answers for sets rather than for files, as one known member signs its whole set. Its line therefore counts the true entries of `signedSets` against `sets.size()`, and 0 of 0 simply means that there were no copies to sign. `Answer` and `Shown` probably run on a helper thread while the calling thread keeps the window live. That is safe, because Qt's message logging may be used from any thread, and the lines touch only local values and the arrays the function is already working on.

A test could install a Qt message handler, enable the category and scan a small tree of same-size files twice with one cache file. The second run should report that the cache knew all the files it was asked about, with no read line for that step. `HashCache::SettleNs` has to be zero for that, because files just made are otherwise not kept. A second case should pin down that nothing arrives in this category without a rule. The groups found and the application log should be the same with the category on and off.

@@ -42,6 +42,7 @@
 #include "app/modLog.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -60,6 +61,24 @@
 constexpr quint8 kDropped = 0x01;
 // Past this many slices, the slices' arrays are mapped apart (modAPI::MapLargeBlocks).
 constexpr size_t kManySlices = 4;
+
+// What each step had to do, for finding out why a run was slow. Silent unless asked for with
+// QT_LOGGING_RULES="scan.analysis.debug=true"; the application log is kept for failures.
+Q_LOGGING_CATEGORY(AnalysisLog, "scan.analysis", QtInfoMsg)
+
+const char* StepName(ContentHasher::Mode mode) {
+    switch (mode) {
+    case ContentHasher::Mode::Prefix:
+        return "first blocks";
+    case ContentHasher::Mode::Xxh:
+        return "whole files, XXH3";
+    case ContentHasher::Mode::Crc:
+        return "whole files, XXH3 and CRC-32";
+    case ContentHasher::Mode::Md5:
+        return "whole files, MD5";
+    }
+    return "unknown step";
+}
 
 struct Range {
     size_t Begin;
@@ -112,15 +131,22 @@
           const AnalysisSettings& settings, ScanObserver* observer, std::atomic<bool>& cancel,
           std::atomic<qint64>& bytesRead) {
     settings.Readers->Run(list, jobs, mode, observer, cancel, bytesRead);
-    if (cancel.load())
+    if (cancel.load()) {
+        qCDebug(AnalysisLog, "%s: cancelled with %zu files to read", StepName(mode), jobs.size());
         return false;
+    }
+    size_t failed = 0;
     for (const HashJob& job : jobs) {
         if (job.Error == 0)
             continue;
+        ++failed;
         FileRecord& r = list[job.Record];
         r.Flags |= kDropped;
         ReportUnreadable(list, r, job.Error);
     }
+    if (!jobs.empty())
+        qCDebug(AnalysisLog, "%s: %zu files to read, %zu failed", StepName(mode), jobs.size(),
+                failed);
     return true;
 }
 
@@ -313,6 +339,8 @@
                             found += known[i] ? 0 : 1;
                             known[i] = true;
                         });
+        qCDebug(AnalysisLog, "%s: hash cache knew %zu of %zu files", StepName(mode), found,
+                jobs.size());
         // On a run over an unchanged tree the cache knows every file: the jobs then change
         // places with the answers instead of being copied one by one into a growing array
         // and back, touching new pages each time.
@@ -389,6 +417,8 @@
                             signedSets[k] = true;
                             std::memcpy(signs[k].Digest, v.Digest, 16);
                         });
+        qCDebug(AnalysisLog, "%s: hash cache signed %zu of %zu sets of copies", StepName(mode),
+                size_t(std::count(signedSets.begin(), signedSets.end(), true)), sets.size());
     }
 
     // Queues the shown signature of every set member the cache did not know it for. The
@@ -610,6 +640,8 @@
     // small next to the list.
     if (candidates <= sliceJobs + sliceJobs / 2)
         sliceJobs = candidates;
+    qCDebug(AnalysisLog, "%zu of %zu records are candidates, in %zu buckets; %zu to a slice",
+            candidates, list.size(), buckets.size(), sliceJobs);
     if (candidates > kManySlices * sliceJobs)
         modAPI::MapLargeBlocks();
     for (size_t first = 0; first < buckets.size();) {
